The check that one combo does not fire inside another, and the checks that a move animation suits its slot, only ever run on generated data that is meant to pass. If one of these rules were written wrongly and accepted everything, no test would notice. Some animation failures are also hard to trace: a bad rate or a missing shake is reported without saying which frame or which effect is at fault.

Try both sets of rules on small good and bad examples as well, and have animation failures state the problem in words. Everything checked on the generated files today must still be checked.

The tests here do two jobs at once. They state rules about what makes generated data playable, and they apply those rules to the generated tree. The rules I care about are the combo overlap rule and the set of rules about a move animation and its slot. Both are written inline, in the middle of loops over real files, so the only input they ever see is data that is supposed to satisfy them.

That is a weak position for a rule with logic in it. The overlap check counts matched steps in an inner loop and then expects `matched` to be less than the size of the other sequence. If someone changed that loop so that it required adjacent steps, `matched` would come out smaller, the expectation would hold more easily, and the test would stay green while protecting less. Nothing would point at the mistake.

The animation rules have the same problem, with more branches. Slot 12 must have exactly one firing frame and needs a shake and a flash. The impact slots need a sound, a frame with a sound must have rate 1, and the total may not exceed 60. A wrong slot number in `impact_slot` would quietly exempt a slot, and good data would never show it.

There is also a reporting gap in the animation checks. `EXPECT_GE(a.num("rate" + s), 1)` carries no message, so a failure prints the expression and the value but not the value of `s`. The trace gives the fighter and the slot only. `EXPECT_TRUE(shake)` and `EXPECT_TRUE(flash)` say that a boolean is false and leave the reader to work out the meaning. Only the sound-rate check names its frame.

The remedy is to separate judging from reading. For combos, a small predicate `fires_inside` takes the steps of one combo and the steps that are entered, and answers whether the first occur in order within the second. The loop over pairs stays where it is, including the `a == b` skip and the message that names both combos, and simply expects the predicate to be false.

For animations, I read each frame into a plain `Frame` that holds only what the rules look at, and I let `frame_problems` take the frames and the slot and return a list of sentences. An empty list means that the animation fits. Comparing that list with an empty one gives a gtest failure that prints every problem found, with frame numbers where a frame is to blame.

I considered keeping the gtest macros inside a shared helper that both the data test and the new cases call. That works for good input, but a test that wants to see a rule reject something would then have to catch expected failures through gtest's own testing support, which this file does not use. Returning a list is simpler, and it lets a case state exactly which complaint it expects, so a case cannot pass because some other rule objected.

Another option is to build `DataFile` values by hand, since its map is public. I prefer `Frame`, because the cases then do not depend on how `num` treats a missing key or on spelling the numbered keys correctly. The reading step stays small, and it is still exercised by every generated move file.

The overlap rule is easy to follow with values. Take the combo down, punch and the entered steps down, right, punch. Under the present lines `matched` goes to 1 on down, stays at 1 on right and reaches 2 on punch, so the expectation that 2 is less than 2 fails. With the predicate, the same walk ends with `matched == combo.size()`, the answer is true, and the expectation that it is false fails on the same pair. For right, down against the same entered steps, `matched` stops at 1, and both forms accept the pair.

For animations, take slot 0 with four frames at rates 4, 1, 0 and 4 and a sound on the second frame. Today the rate check fails with the value 0 and no index. With the list, the result is the single entry "frame 2 has rate 0". If the rates are 4, 1, 4 and 51 instead, the total is exactly 60 and both forms accept it. With 52 as the last rate the total is 61 and the answer is "longer than a second".

The conditions have to carry over exactly. The frame count stays between 3 and 8 inclusive, and the firing count is 1 for slot 12 and 0 elsewhere. A flash counts only when both `flash` and `flashrate` are positive on the same frame, so I combine them while reading the frame. I keep the `impact_slot` expression as it stands rather than rewriting it as a list of exceptions, because a reformulation is just the sort of slip this work is meant to guard against. The `loop` check concerns the whole file and not a frame, so it stays a direct expectation in the data test.

Some edge cases deserve their own lines. A combo must be found when it equals the entered steps, when it is only their beginning, and when other steps lie between its own. It must not be found when the order differs, when it is longer than what is entered, or when it needs the same key twice and the key is entered once. The last case pins down that one entered step is used for one match only.

For frames, I start from a set that suits its slot and spoil it in one way per case. First, a suitable set must be accepted for all 16 slots, otherwise the spoiled cases prove little. Then come a zero rate, a sound held for two ticks, a missing sound in slot 0 that is fine in slot 2, the 60 and 61 tick totals, and counts of 2 and 9 frames. Finally, plain frames in slot 12 must draw the three complaints about firing, shake and flash together, and a firing frame in slot 0 must draw one.

The new cases need no generated tree, since they work on values built in memory. The data tests still read the same files and apply the same limits, so a tree that passes now should pass afterwards. What changes for a person reading a failure is the wording: the animation problems arrive as one list per slot, and an overlapping pair is reported through the predicate, still with both combo numbers.

@@ -1,9 +1,11 @@
 // The generated data files: the keys the game reads, with values that make a
-// playable fight.
+// playable fight. The combo overlap and move frame rules are also tried on
+// small made-up examples, so that a rule which accepts everything is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tree_reader.h"
@@ -12,6 +14,16 @@
 const std::set<std::string> kControls = {"up", "noup", "down", "left", "right", "punch", "kick"};
 
 std::string char_file(const char* fighter) { return std::string("game\\fighter\\") + fighter + "_char.ini"; }
+
+// True when the steps of `combo` occur in order within `entered`, with or
+// without other steps between them.
+bool fires_inside(const std::vector<std::string>& combo, const std::vector<std::string>& entered) {
+  size_t matched = 0;
+  for (const std::string& step : entered) {
+    if (matched < combo.size() && combo[matched] == step) ++matched;
+  }
+  return matched == combo.size();
+}
 
 TEST(GeneratedDataFiles, EveryDataFileEndsWithALineBreak) {
   // The reader drops a last token that is not followed by whitespace.
@@ -37,6 +49,16 @@
   EXPECT_EQ(g.num("fps"), 60);
   EXPECT_EQ(g.num("hwaccel"), 0);
   EXPECT_EQ(g.num("fullscreen"), 0);
+}
+
+TEST(GeneratedDataFiles, ComboOverlapRuleLooksAtTheOrderOfSteps) {
+  const std::vector<std::string> entered = {"down", "right", "punch"};
+  EXPECT_TRUE(fires_inside(entered, entered));
+  EXPECT_TRUE(fires_inside({"down", "right"}, entered));
+  EXPECT_TRUE(fires_inside({"down", "punch"}, entered)) << "a step between does not prevent it";
+  EXPECT_FALSE(fires_inside({"right", "down"}, entered));
+  EXPECT_FALSE(fires_inside({"down", "right", "punch", "kick"}, entered));
+  EXPECT_FALSE(fires_inside({"down", "down"}, entered)) << "one step counts once";
 }
 
 TEST(GeneratedDataFiles, CharacterFilesHaveAllSlotsPosturesAndThreeCombos) {
@@ -90,14 +112,60 @@
     for (size_t a = 0; a < sequences.size(); ++a) {
       for (size_t b = 0; b < sequences.size(); ++b) {
         if (a == b) continue;
-        size_t matched = 0;
-        for (const std::string& step : sequences[b]) {
-          if (matched < sequences[a].size() && sequences[a][matched] == step) ++matched;
-        }
-        EXPECT_LT(matched, sequences[a].size()) << "combo" << a << " fires inside combo" << b;
+        EXPECT_FALSE(fires_inside(sequences[a], sequences[b])) << "combo" << a << " fires inside combo" << b;
       }
     }
   }
+}
+
+// One frame of a move animation, as far as the slot rules look at it.
+struct Frame {
+  int rate = 0;
+  bool fire = false, sound = false, shake = false, flash = false;
+};
+
+std::vector<Frame> read_frames(const DataFile& a) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < a.num("images"); ++i) {
+    std::string s = std::to_string(i);
+    Frame f;
+    f.rate = a.num("rate" + s);
+    f.fire = a.num("fire" + s) != 0;
+    f.sound = a.has("sound" + s);
+    f.shake = a.num("shake" + s) > 0;
+    f.flash = a.num("flash" + s) > 0 && a.num("flashrate" + s) > 0;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+using Problems = std::vector<std::string>;
+
+// What makes the frames unfit for the move slot; empty when they suit it.
+Problems frame_problems(const std::vector<Frame>& frames, int slot) {
+  Problems found;
+  if (frames.size() < 3 || frames.size() > 8) found.push_back("frames: " + std::to_string(frames.size()));
+  int fires = 0, total = 0;
+  bool sound = false, shake = false, flash = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    std::string has_rate = "frame " + std::to_string(i) + " has rate " + std::to_string(f.rate);
+    if (f.rate < 1) found.push_back(has_rate);
+    // A frame's sound restarts on every tick it shows: keep those frames one tick.
+    if (f.sound && f.rate != 1) found.push_back(has_rate + " and a sound");
+    total += f.rate;
+    if (f.fire) ++fires;
+    sound |= f.sound;
+    shake |= f.shake;
+    flash |= f.flash;
+  }
+  if (total > 60) found.push_back("longer than a second");
+  if (fires != (slot == 12 ? 1 : 0)) found.push_back("frames that fire: " + std::to_string(fires));
+  if (slot == 12 && !shake) found.push_back("no shake");
+  if (slot == 12 && !flash) found.push_back("no flash");
+  bool impact_slot = slot == 0 || slot == 3 || (slot >= 4 && slot <= 12) || slot == 1 || slot == 15;
+  if (impact_slot && !sound) found.push_back("no sound on an impact frame");
+  return found;
 }
 
 TEST(GeneratedDataFiles, MoveAnimationsSuitTheirSlots) {
@@ -109,41 +177,48 @@
       SCOPED_TRACE("slot " + std::to_string(slot));
       DataFile a = read_data_file(root, c.str("move" + std::to_string(slot)));
       ASSERT_TRUE(a.opened);
-      int n = a.num("images");
-      EXPECT_GE(n, 3);
-      EXPECT_LE(n, 8);
       // Attacks, reactions, the special, the projectile and the dash all end.
       EXPECT_EQ(a.num("loop"), 0);
-      int fires = 0, total = 0;
-      for (int i = 0; i < n; ++i) {
-        std::string s = std::to_string(i);
-        EXPECT_GE(a.num("rate" + s), 1);
-        total += a.num("rate" + s);
-        if (a.num("fire" + s)) ++fires;
-        // A frame's sound restarts on every tick it shows: keep those frames one tick.
-        if (a.has("sound" + s)) {
-          EXPECT_EQ(a.num("rate" + s), 1) << "frame " << i;
-        }
-      }
-      EXPECT_LE(total, 60) << "longer than a second";
-      EXPECT_EQ(fires, slot == 12 ? 1 : 0);
-      if (slot == 12) {
-        bool shake = false, flash = false;
-        for (int i = 0; i < n; ++i) {
-          shake |= a.num("shake" + std::to_string(i)) > 0;
-          flash |= a.num("flash" + std::to_string(i)) > 0 && a.num("flashrate" + std::to_string(i)) > 0;
-        }
-        EXPECT_TRUE(shake);
-        EXPECT_TRUE(flash);
-      }
-      bool impact_slot = slot == 0 || slot == 3 || (slot >= 4 && slot <= 12) || slot == 1 || slot == 15;
-      if (impact_slot) {
-        bool sound = false;
-        for (int i = 0; i < n; ++i) sound |= a.has("sound" + std::to_string(i));
-        EXPECT_TRUE(sound) << "no sound on an impact frame";
-      }
+      EXPECT_EQ(frame_problems(read_frames(a), slot), Problems());
     }
   }
+}
+
+// Four frames that suit the slot, for the cases below to spoil.
+std::vector<Frame> good_frames(int slot) {
+  std::vector<Frame> frames(4);
+  for (Frame& f : frames) f.rate = 4;
+  frames[1].rate = 1;
+  frames[1].sound = true;
+  frames[1].fire = frames[1].shake = frames[1].flash = slot == 12;
+  return frames;
+}
+
+TEST(GeneratedDataFiles, FrameRulesTellGoodFramesFromSpoiledOnes) {
+  for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(frame_problems(good_frames(slot), slot), Problems()) << slot;
+
+  std::vector<Frame> f = good_frames(0);
+  f[2].rate = 0;
+  EXPECT_EQ(frame_problems(f, 0), Problems{"frame 2 has rate 0"});
+  f = good_frames(0);
+  f[1].rate = 2;
+  EXPECT_EQ(frame_problems(f, 0), Problems{"frame 1 has rate 2 and a sound"});
+  f = good_frames(0);
+  f[1].sound = false;
+  EXPECT_EQ(frame_problems(f, 0), Problems{"no sound on an impact frame"});
+  EXPECT_EQ(frame_problems(f, 2), Problems());
+  f = good_frames(0);
+  f[3].rate = 51;  // 60 ticks in all
+  EXPECT_EQ(frame_problems(f, 0), Problems());
+  f[3].rate = 52;
+  EXPECT_EQ(frame_problems(f, 0), Problems{"longer than a second"});
+  f = good_frames(0);
+  f.resize(2);
+  EXPECT_EQ(frame_problems(f, 0), Problems{"frames: 2"});
+  f.resize(9, good_frames(0)[0]);
+  EXPECT_EQ(frame_problems(f, 0), Problems{"frames: 9"});
+  EXPECT_EQ(frame_problems(good_frames(0), 12), (Problems{"frames that fire: 0", "no shake", "no flash"}));
+  EXPECT_EQ(frame_problems(good_frames(12), 0), Problems{"frames that fire: 1"});
 }
 
 TEST(GeneratedDataFiles, LoadingAnimationLoopsOverFullWidthFrames) {
